The keyboard instrument's test cannot state how loud a note should be compared with what came before it. Its helper strikes each key at velocity 127, and any sound that continues must keep its earlier level. So the velocity curve, velocity 0 as a note-off for one key, lifting the sustain pedal and the controller reset go untested, as do wave selection by mod wheel and by program change on a sounding note, table replacement and stopping. Please cover these documented behaviours with exact expected levels, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The instrument test is table-driven. Each case sends some messages, renders 4800 frames, sends more messages and renders another 9600. It then checks for silence or for a continuing sound. The shape is good, but two parts of it limit what a case can say: the `on` lambda, which fixes the velocity byte at 127, and the level check, which compares the later RMS with the earlier one and always expects a ratio of 1.

The instrument documents more than that. Velocity sets the amplitude as (velocity / 127)^2 of the gain, and velocity 0 is a note-off. CC 121 resets bend and sustain, while the mod wheel and program changes choose among the waves. The velocity rules do not fit into a table that can only strike at full velocity and expect an unchanged level.

Take velocity 64 as an example. If A4 sounds at 127 and is then replaced by A3 at 64, the later RMS should be (64 / 127)^2, about 0.254, of the earlier one. The present expectation of 1 within 0.01 would reject that correct result. If the case carries its own expected ratio and the measured ratio is divided by it, the quotient is about 1 and the same tolerance applies.

So I give `Case` a last member, `level`, with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning: dividing by 1 changes nothing, and they stay as strict as today. A separate test for velocity would also work, but it would repeat the rendering and the click and pitch checks that the table already applies.

Dividing by `level` also makes the tolerance relative. Comparing the raw ratio with 0.254 within 0.01 would allow an error of about four percent, whereas the quotient keeps it at one percent for quiet notes too.

For velocity 0 I want to show that it releases its own key and no other. Two equal sines, keys 69 and 57, sound together, and then key 69 gets a note-on of velocity 0. At 440 and 220 Hz both fit whole cycles into the 2400 frames measured, so their powers add and the earlier RMS is sqrt(2) times that of one note. Afterwards the ratio should be sqrt(0.5), about 0.707, and the pitch should be 220 Hz. If the message were ignored, the ratio would stay at 1; if it released both keys, the ratio would be 0.

The pedal needs a case for being lifted as well as the existing one for holding. With the pedal down, a released key sounds on; once CC 64 returns to 0, the key should be released and, after the 5 ms ramp of 240 frames, silent from frame 241. That is the same bound the all-notes-off case uses.

The controller reset gets two rows, because it touches two states. For the bend, the note starts bent to the top and must return to 440 Hz after CC 121. For sustain, I send the reset first and the note-off second, so the note-off must act at once. The opposite order would ask whether a reset also releases keys that are already sustained. The header does not settle that in so many words, so I leave it out of the expectations.

The wave movement does not fit the table well. It is a sequence on one held note, and the position moves at a limited rate that the header names but gives no figure for. I therefore use a second test that holds one key through several steps, renders a full second for each and measures only the last 4800 frames. That should be ample for the position to arrive, without tying the test to a particular rate.

To tell which wave is playing, I use level at a key where both waves reduce to a pure tone. Key 127 is about 12544 Hz, so its second harmonic lies near 25088 Hz, above half of 48000. Only the fundamental can remain, whether or not the table choice allows for bend. The sine then has amplitude 12000, and a ramp of 189 per sample has a fundamental of 189 / sin(pi / 128), about 7701.

At a gain of 0.5 these give RMS values of about 0.1295 and 0.0831. The gap is far wider than the one percent tolerance, so a wheel or program change that does nothing fails clearly. I test only the two ends of the wheel. A middle position would depend on the shape of the crossfade, and the documentation says only that neighbours are crossfaded.

The same held note serves for table replacement. With program 0 selected, the first wave plays. Once tables with the waves in reverse order are handed over, the first wave is the saw, so the level has to drop from the sine's to the saw's although no message is sent. Stopping follows: after one render to fade out, a further render must be completely silent and `Finished()` must be true. Using a second render avoids assuming exactly when within a render the flag is set.

Both tests need the same waves, the same way of sending messages before a render, and the same RMS. I move those into small helpers beside the instrument tests and let the table use them. The two-pass loop with its conditional offsets becomes two calls whose results are joined, giving the same 14400 frames in the same order. The `rms` lambda stays as a thin wrapper, so the checks that use it need no change. Since a helper's return type now spells out `std::array`, I include `<array>` directly.

What these tests should pin down is the documented outcome rather than the internals: ratios, pitch, silence and the finished flag. The remaining assumptions are that notes mix by plain addition and that the position settles within a second. Both follow naturally from the header, but they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,12 +75,44 @@
     EXPECT_FALSE(ChangeLiveWave(wave));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An instrument's two waves: a sine and a saw.
+std::vector<std::array<std::int16_t, 128>> SineAndSaw()
+{
+    std::vector<std::array<std::int16_t, 128>> waves(2);
+    for (int i = 0; i < 128; ++i) {
+        waves[0][i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * i / 128)));
+        waves[1][i] = static_cast<std::int16_t>(-12000 + 189 * i);
+    }
+    return waves;
+}
+
+// The `frames` frames that follow the messages.
+std::vector<float> PlayMessages(Instrument& instrument, const std::vector<Bytes>& messages, std::size_t frames)
+{
+    for (const Bytes& message : messages)
+        instrument.Handle(message.data(), message.size());
+    std::vector<float> out(frames);
+    instrument.Render(out.data(), frames);
+    return out;
+}
+
+double Rms(const std::vector<float>& out, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += out[i] * out[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 // The keyboard's instrument, rendered on its own: each case plays some
 // messages, holds them a tenth of a second, sends more and renders on.
 TEST(PlayTableTest, TheInstrumentsControllersStealingAndBendHoldTheirLevelsPitchAndNoClick)
 {
-    using Bytes = std::vector<std::uint8_t>;
-    const auto on = [](int key) { return Bytes{0x90, static_cast<std::uint8_t>(key), 127}; };
+    const auto on = [](int key, int velocity = 127) {
+        return Bytes{0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
+    };
     const auto off = [](int key) { return Bytes{0x80, static_cast<std::uint8_t>(key), 64}; };
     // Sixteen keys low enough that any step stands out of their curve.
     std::vector<Bytes> sixteen, stealing{on(56)};
@@ -96,8 +129,15 @@
         std::vector<Bytes> before, after;
         int silentFrom;  // frames after `after`; -1: it sounds on
         double hz;       // of what sounds on; 0: not looked at
+        double level = 1;  // of what sounds on, to the level before `after`
     };
     const Case cases[] = {
+        {"velocity 64 sounds at its square", {on(69)}, {off(69), on(57, 64)}, -1, 220, std::pow(64.0 / 127, 2)},
+        // Of two equal notes one is left: half the power.
+        {"velocity 0 releases its key only", {on(69), on(57)}, {on(69, 0)}, -1, 220, std::sqrt(0.5)},
+        {"the pedal lifted releases what it held", {{0xB0, 64, 127}, on(69)}, {off(69), {0xB0, 64, 0}}, 241, 0},
+        {"a reset centres the bend", {{0xE0, 127, 127}, on(69)}, {{0xB0, 121, 0}}, -1, 440},
+        {"a reset lifts the pedal", {{0xB0, 64, 127}, on(69)}, {{0xB0, 121, 0}, off(69)}, 241, 0},
         {"sustain holds a released key", {{0xB0, 64, 127}, on(69)}, {off(69)}, -1, 440},
         {"all notes off releases them in 5 ms", {on(69), on(57)}, {{0xB0, 123, 0}}, 241, 0},
         {"all sound off fades them in 2 ms, a release too", {on(69), on(57)}, {off(57), {0xB0, 120, 0}}, 97, 0},
@@ -112,31 +152,19 @@
          -1,
          440 * std::exp2((56 + up) / 12)},
     };
-    std::vector<std::array<std::int16_t, 128>> waves(2);
-    for (int i = 0; i < 128; ++i) {
-        waves[0][i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * i / 128)));
-        waves[1][i] = static_cast<std::int16_t>(-12000 + 189 * i);
-    }
+    const auto waves = SineAndSaw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instrument instrument(std::make_unique<KeyTables>(MakeKeyTables(waves, 0.5)), {97, 98}, 48000, 0.5f);
-        std::vector<float> out(4800 + 9600);
-        for (const auto* messages : {&c.before, &c.after}) {
-            for (const Bytes& message : *messages)
-                instrument.Handle(message.data(), message.size());
-            instrument.Render(out.data() + (messages == &c.before ? 0 : 4800), messages == &c.before ? 4800 : 9600);
-        }
-        const auto rms = [&](std::size_t from, std::size_t to) {
-            double sum = 0;
-            for (std::size_t i = from; i < to; ++i)
-                sum += out[i] * out[i];
-            return std::sqrt(sum / static_cast<double>(to - from));
-        };
+        std::vector<float> out = PlayMessages(instrument, c.before, 4800);
+        const std::vector<float> rest = PlayMessages(instrument, c.after, 9600);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const auto rms = [&](std::size_t from, std::size_t to) { return Rms(out, from, to); };
         if (c.silentFrom >= 0) {
             EXPECT_GT(rms(4800, 4800 + c.silentFrom / 2), 0.01);
             EXPECT_EQ(rms(4800 + c.silentFrom, out.size()), 0.0);
         } else {
-            EXPECT_NEAR(rms(9600, out.size()) / rms(2400, 4800), 1, 0.01);
+            EXPECT_NEAR(rms(9600, out.size()) / rms(2400, 4800) / c.level, 1, 0.01);
         }
         if (c.hz > 1000) {
             // All of it at the fundamental: no harmonic, nothing folded back.
@@ -169,4 +197,41 @@
     }
 }
 
+// A wave is known by its level at key 127, whose second harmonic is past
+// half the rate: there each wave is its fundamental alone.
+TEST(PlayTableTest, TheInstrumentMovesBetweenItsWavesTakesNewTablesAndStops)
+{
+    auto waves = SineAndSaw();
+    Instrument instrument(std::make_unique<KeyTables>(MakeKeyTables(waves, 0.5)), {97, 98}, 48000, 0.5f);
+    const double sine = 12000.0 / 32768 * 0.5 / std::sqrt(2);
+    const double saw = 189 / std::sin(M_PI / 128) / 32768 * 0.5 / std::sqrt(2);  // a ramp of 189 a sample
+    struct Step
+    {
+        const char* what;
+        std::vector<Bytes> messages;
+        double level;
+    };
+    const Step steps[] = {
+        {"the first wave to begin with", {{0x90, 127, 127}}, sine},
+        {"the wheel at its top", {{0xB0, 1, 127}}, saw},
+        {"the wheel at its bottom", {{0xB0, 1, 0}}, sine},
+        {"program 1", {{0xC0, 1}}, saw},
+        {"program 0", {{0xC0, 0}}, sine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A second, for the move between waves to be over.
+        EXPECT_NEAR(Rms(PlayMessages(instrument, step.messages, 48000), 43200, 48000) / step.level, 1, 0.01);
+    }
+    // The waves the other way round: the held note is now the saw.
+    std::reverse(waves.begin(), waves.end());
+    instrument.ReplaceTables(std::make_unique<KeyTables>(MakeKeyTables(waves, 0.5)));
+    EXPECT_NEAR(Rms(PlayMessages(instrument, {}, 4800), 2400, 4800) / saw, 1, 0.01);
+    EXPECT_FALSE(instrument.Finished());
+    instrument.RequestStop();
+    PlayMessages(instrument, {}, 4800);  // the fade
+    EXPECT_EQ(Rms(PlayMessages(instrument, {}, 4800), 0, 4800), 0.0);
+    EXPECT_TRUE(instrument.Finished());
+}
+
 }  // namespace
